In the GBK conversion code, what is known about each encoding is scattered. The three byte order marks have a predicate each, and both `isGBKCode` and `safeGbk2Utf8` test them one by one. The mark lengths 3 and 2 reappear as bare numbers where the mark is skipped or erased, and the GB18030 codec name is spelled out separately for decoding and encoding. Please state each mark, its length and the codec names in one place, so that detection and conversion cannot drift apart. Results must stay exactly the same for all callers.

The question "which byte order mark does this text start with" is answered twice here. `isGBKCode` asks `hasUtf8Bom`, then `hasUtf16LeBom` and `hasUtf16BeBom`, and falls back to `isValidUtf8`. `safeGbk2Utf8` asks the same three predicates in the same order and falls back to `decodeGb18030`. The two functions have to agree, because the first one tells a caller whether the second one is needed.

The length of a mark is also repeated. The predicates pass 3 or 2 to `startsWith`, then `safeGbk2Utf8` erases 3 bytes, and `decodeUtf16` uses 2 twice, once to move the data pointer and once to shorten the size. Nothing ties those numbers to the marks they belong to. Likewise, the pairing of a mark with its codec exists only as the branch structure in `safeGbk2Utf8`.

None of this is wrong today. The weakness is in maintenance: adding a mark or changing how one is treated means touching a predicate, two branch chains and possibly an offset, and the compiler does not notice if one of them is forgotten. A mark known to `safeGbk2Utf8` but not to `isGBKCode` would simply be classified by the `isValidUtf8` fallback.

I want one small table, `byteOrderMarks`, whose rows hold the bytes of the mark, its length and the name of the codec for what follows it. The UTF-8 row has `nullptr` as its codec name, because the bytes after that mark need no decoding. A single lookup, `findByteOrderMark`, returns the matching row, or `nullptr` when the text has no mark. It can keep using `startsWith`, which already checks the size before calling `std::memcmp`, so texts shorter than a mark stay safe.

With that lookup, `isGBKCode` becomes a short statement of its rule: if there is a mark, conversion is needed exactly when the row names a codec; otherwise the answer is `!isValidUtf8(text)`. `safeGbk2Utf8` reads the same row: no mark leads to `decodeGb18030`, a mark without a codec is erased by its own length, and any other mark goes to `decodeUtf16`. Both functions then rest on the same data.

`decodeUtf16` should take the row instead of a `QTextCodec*`. It needs the length as well as the codec, and passing the row keeps the two together. I did consider erasing the mark in `safeGbk2Utf8` before decoding, which would remove the offset from `decodeUtf16` altogether. However, `decodeUtf16` returns false on invalid or remaining characters, and callers are promised unchanged text in that case. Erasing first would lose the mark on failure, so the offset has to stay.

Another option is an enum of encodings with a detection function and a switch in each caller. That would unify detection, but the lengths and codec names would still live in the switches, so it solves only half of the problem. A shared helper for just the two UTF-16 predicates would have the same shortcoming. A table with three rows is smaller than either and leaves no number to repeat.

The name "GB18030" has the same kind of duplication on a smaller scale. `decodeGb18030` looks the codec up by that literal, and `safeUtf82GbkOrigin` repeats the literal for the opposite direction. The two directions are meant to be inverses, so they should share one constant, `gb18030Codec`. I do not want to go further and cache the codec pointer, since that would change when the lookup happens and has nothing to do with the duplication.

Take the four bytes FF FE 41 00. Today `hasUtf8Bom` is false and `hasUtf16LeBom` is true, so `isGBKCode` returns true, and `safeGbk2Utf8` passes the "UTF-16LE" codec to `decodeUtf16`, which skips 2 bytes and decodes the remaining 2 to "A". With the table, the lookup returns the row with length 2 and codec name "UTF-16LE". `isGBKCode` returns true because the name is set, and the decoder again skips 2 bytes, reads 2 and gets "A".

Now take EF BB BF 61. Today `isGBKCode` returns false at its first test, and `safeGbk2Utf8` erases 3 bytes, leaves "a" and returns true. With the table, the row found has length 3 and no codec name, so `isGBKCode` returns false and `safeGbk2Utf8` erases `mark->length` bytes, which again leaves "a". A lone FF byte is shorter than every mark, so it matches no row and takes the same fallback in both functions as before.

The order of the rows cannot affect the result, because the three marks begin with different bytes, EF, FF and FE, so at most one row can match. I still keep the order in which the predicates are tested today, which makes the comparison easier for a reviewer. A text that consists of a UTF-16 mark alone still gives the codec a length of 0, as the subtraction yields the same value as now.

No caller should notice anything. `CTradeDateFileReader.cpp` checks content with `isGBKCode` and converts it with `safeGbk2Utf8`, and the signatures and results of both stay as they are. The existing text file tests already compare `isGBKCode` with an expected value and check that UTF-16 of odd length is refused. What tests should pin down is agreement between the two functions for each of the three marks, the exact text left after each mark is removed, and unchanged input after a failed UTF-16 conversion.

@@ -10,24 +10,37 @@
 namespace utils {
 namespace {
 
-const char utf8Bom[] = "\xEF\xBB\xBF";
+// Used in both directions, so that decoding and encoding stay each other's inverse.
+const char gb18030Codec[] = "GB18030";
+
+struct ByteOrderMark
+{
+    const char* bytes;
+    std::size_t length;
+    // Codec for the text after the mark; nullptr when that text is UTF-8 already.
+    const char* codecName;
+};
+
+const ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
 
 bool startsWith(const std::string& text, const char* prefix, std::size_t length)
 {
     return text.size() >= length && std::memcmp(text.data(), prefix, length) == 0;
 }
 
-bool hasUtf8Bom(const std::string& text)
-{
-    return startsWith(text, utf8Bom, 3);
-}
-bool hasUtf16LeBom(const std::string& text)
-{
-    return startsWith(text, "\xFF\xFE", 2);
-}
-bool hasUtf16BeBom(const std::string& text)
-{
-    return startsWith(text, "\xFE\xFF", 2);
+// The byte order mark that text starts with, or nullptr when it has none.
+const ByteOrderMark* findByteOrderMark(const std::string& text)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (startsWith(text, mark.bytes, mark.length)) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 bool isContinuation(unsigned char byte)
@@ -62,10 +75,13 @@
     return 0;
 }
 
-bool decodeUtf16(std::string& text, QTextCodec* codec)
-{
+// Decodes the UTF-16 text that follows mark, which text must start with.
+bool decodeUtf16(std::string& text, const ByteOrderMark& mark)
+{
+    QTextCodec* codec = QTextCodec::codecForName(mark.codecName);
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString decoded = codec->toUnicode(text.data() + 2, static_cast<int>(text.size() - 2), &state);
+    const int length = static_cast<int>(text.size() - mark.length);
+    const QString decoded = codec->toUnicode(text.data() + mark.length, length, &state);
     if (state.invalidChars > 0 || state.remainingChars > 0) {
         return false;
     }
@@ -105,7 +121,7 @@
 // converter state; it substitutes U+FFFD, which is what is looked for.
 bool decodeGb18030(std::string& text)
 {
-    QTextCodec* codec = QTextCodec::codecForName("GB18030");
+    QTextCodec* codec = QTextCodec::codecForName(gb18030Codec);
     std::string decoded;
     decoded.reserve(text.size() + text.size() / 2);
     const char* const begin = text.data();
@@ -161,28 +177,23 @@
 
 bool isGBKCode(const std::string& text)
 {
-    if (hasUtf8Bom(text)) {
-        return false;
-    }
-    if (hasUtf16LeBom(text) || hasUtf16BeBom(text)) {
+    if (const ByteOrderMark* mark = findByteOrderMark(text)) {
+        return mark->codecName != nullptr;
+    }
+    return !isValidUtf8(text);
+}
+
+bool safeGbk2Utf8(std::string& text)
+{
+    const ByteOrderMark* mark = findByteOrderMark(text);
+    if (!mark) {
+        return decodeGb18030(text);
+    }
+    if (!mark->codecName) {
+        text.erase(0, mark->length);
         return true;
     }
-    return !isValidUtf8(text);
-}
-
-bool safeGbk2Utf8(std::string& text)
-{
-    if (hasUtf8Bom(text)) {
-        text.erase(0, 3);
-        return true;
-    }
-    if (hasUtf16LeBom(text)) {
-        return decodeUtf16(text, QTextCodec::codecForName("UTF-16LE"));
-    }
-    if (hasUtf16BeBom(text)) {
-        return decodeUtf16(text, QTextCodec::codecForName("UTF-16BE"));
-    }
-    return decodeGb18030(text);
+    return decodeUtf16(text, *mark);
 }
 
 bool safeUtf82GbkOrigin(std::string& text)
@@ -190,7 +201,7 @@
     if (!isValidUtf8(text)) {
         return false;
     }
-    const QByteArray encoded = QTextCodec::codecForName("GB18030")->fromUnicode(QString::fromStdString(text));
+    const QByteArray encoded = QTextCodec::codecForName(gb18030Codec)->fromUnicode(QString::fromStdString(text));
     text.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     return true;
 }
